When an entry draw proc removes, inserts or scrolls entries while its list box is being painted, the list can end up with wrong pictures. An entry painted earlier in that paint keeps a picture made for the row it has since left, and an entry that moves into view during the paint gets no picture from it. One paint of a list should leave every entry in view with a picture from the place where it stands. A draw proc that keeps moving the rows must not hang the host: its list should stay marked for repainting.

paintEntries first collects the handles of the entries in view into shown, from list.firstShown over rowsShown rows. It then goes through that list once, looks each handle up again, asks the list for the entry's bounds and runs the draw proc with them. The comment above the loop gives the reason for the handles: an entry draw proc may remove entries. That protects the loop from touching a dead entry, but it does not protect the result of the paint.

The cause is that shown is fixed before the first draw proc runs, and nothing checks the layout afterwards. The bounds are read just before each entry's own draw, so an entry moved by an earlier draw is painted in its new place. An entry that was painted already, or that moves during its own draw, keeps the picture made for the old bounds. An entry that comes into view because of the change is not in shown at all.

Take a list with entries A, B, C, D and E, three rows in view, and an entry height of 16 pixels, and assume rows are stacked from the top of the item. The draw proc for B removes A. Today shown holds A, B and C. A is painted at the first row. B is painted with a top of 16 and then moves up to 0 when A goes, assuming firstShown stays at 0. C is then looked up, has a top of 16 by now, and is painted there. So B and C both hold pictures for the second row, no picture is made for the first row as it now stands, and D, which has moved into the third row, is not painted.

The natural cure is to remember, for the length of one paint, which rectangle each entry was painted in, and to compare that with where the entries stand once the pass is over. I keep this in a local map from entry handle to ADMRect. After a pass, any entry in view that has no rectangle in the map, or a different one from its present bounds, is painted in the next pass. When no such entry is left, the paint is finished.

With the same example, the first pass does exactly the draws described above and records a top of 16 for both B and C. The check that follows finds B at the top with a rectangle that no longer matches, C in its right place, and D without any rectangle. The second pass paints B and D only. If the draw proc leaves the list alone this time, the next check finds nothing to do, and the three rows hold B, C and D, each drawn where it stands.

I considered marking the item invalid whenever the layout changes and leaving the rest to the next repaint. That would be shorter, but the wrong pictures would stand until that repaint comes, and a caller that asks for a paint now would get a result that is known to be out of date. Another option is to pick the topmost wrong row again after every single draw. I reject it because a draw proc that keeps disturbing the first row would use up the whole allowance there, and the lower rows would not be painted at all. Whole passes keep the first pass as it is today, and later passes only add corrections.

The repetition needs a limit, because a draw proc could scroll the list back and forth on every call. I allow three passes over the rows in one paint. If rows are still out of place after the third, item.invalid is set, so the item is painted again by whatever repaints invalid items. As far as I know the dialog loop calls repaintInvalid after an action, and repaintInvalid goes over the items once, so a restless draw proc should cost a bounded amount of work each time and not an endless loop. The pictures from the last pass stay in place in the meantime, since they are the best ones there are.

A draw proc may also take the list's draw proc away while the paint is running. The present loop handles this by skipping the remaining entries, and I keep that test. The collection of rows has to know about it too: otherwise the unpainted rows would be counted as outstanding on each pass, and the item would be marked invalid with nothing left that could paint them. So the collection answers an empty list as soon as drawProc is null.

Removed entries need no cleanup in the map. Handles are never used twice, so a rectangle left behind for a removed entry cannot be mistaken for that of a newer one. The rows to paint are always collected from the entries the list holds at that moment, so a leftover key is simply not looked up. Inserting an entry, scrolling the list and changing the entry height need no special handling either, because each of them shows up as a missing or different rectangle.

Comparing rectangles is preferable to comparing row numbers. The draw proc receives the rectangle as its drawer's bounds, and the recording is in the item's pixels, so the rectangle is what decides whether the picture is still good. A changed entry height moves the lower rows without changing any index, and an index comparison would miss that. ADMRect is a plain struct without an equality operator, so a small local comparison is needed.

The test for an empty rectangle is now needed in the collection of rows as well as in the paint loop, and entryLook spells out the same condition to decide whether an entry is in view. I give it one local name and use it in all three places, so that being in view means the same thing when a row is painted and when its picture is read. For entryLook the condition is the same as before, so its answers follow the same rule.

For a draw proc that leaves the layout alone, the order and the number of draw calls do not change. The rows are painted from the top, once each, and the check at the end of the first pass finds every rectangle equal. The additional cost is one more walk over the rows in view, which is small next to running their draw procs. What a plug-in can notice is a further call for an entry that moved after it was drawn, and a call for one that came into view.

A test should build a list box with more entries than rows and let the draw of the second entry remove the first. It should then check that each entry in view is painted and that its last draw received the bounds the entry has after the paint. A second case should scroll the list on every draw, and check that the paint returns and that the item is still invalid. A third should count the calls for a quiet draw proc and expect one for each row in view.

@@ -3,12 +3,51 @@
 // device context, become the item's picture. Items without a draw proc are
 // painted by the renderer from their state, so their paint only records that
 // the host's own look stands there. Paints nest up to kMaxPaintNesting deep
-// per item, because a draw proc may repaint its own item.
+// per item, because a draw proc may repaint its own item. An entry draw proc
+// may also move the rows of its list; rows that moved or came into view are
+// then painted again, so that a picture belongs to the place its entry has.
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hostapp/adm/dialog_manager.h"
 
 namespace hostapp::adm {
+
+namespace {
+
+// How often one paint of a list goes over its rows. An entry draw proc that
+// moves them every time leaves the item invalid instead of never ending.
+constexpr int kMaxRowPasses = 3;
+
+// Where each entry, by its handle, was painted during one paint of its list.
+using PaintedRows = std::unordered_map<uintptr_t, ADMRect>;
+
+bool inView(const ADMRect& bounds) { return bounds.right > bounds.left && bounds.bottom > bounds.top; }
+
+bool sameRect(const ADMRect& a, const ADMRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The entries in view, top row first, that were not painted where they stand
+// now. None when the list has no draw proc (any more).
+std::vector<uintptr_t> rowsToPaint(const List& list, const PaintedRows& painted) {
+  std::vector<uintptr_t> rows;
+  if (list.drawProc == nullptr) return rows;
+  const int32_t shown = list.rowsShown();
+  for (int32_t row = 0; row < shown; ++row) {
+    const size_t index = static_cast<size_t>(list.firstShown + row);
+    if (index >= list.entries.size()) break;
+    const Entry& entry = *list.entries[index];
+    const ADMRect bounds = list.entryBounds(entry);
+    if (!inView(bounds)) continue;
+    const auto found = painted.find(entry.handle);
+    if (found == painted.end() || !sameRect(found->second, bounds)) rows.push_back(entry.handle);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DialogManager::paintDialog(Dialog& dialog) {
   // A draw proc cannot add or remove items, so positions stay valid.
@@ -46,31 +85,32 @@
 
 void DialogManager::paintEntries(Item& item) {
   List& list = *item.list;
-  // Entry draw procs may remove entries: go by handle and look each up again.
-  std::vector<uintptr_t> shown;
-  const int32_t rows = list.rowsShown();
-  for (int32_t row = 0; row < rows; ++row) {
-    const size_t index = static_cast<size_t>(list.firstShown + row);
-    if (index >= list.entries.size()) break;
-    shown.push_back(list.entries[index]->handle);
+  // Entry draw procs may remove, insert or scroll entries: go by handle, look
+  // each up again, and go over the rows that are out of place afterwards.
+  PaintedRows painted;
+  std::vector<uintptr_t> rows = rowsToPaint(list, painted);
+  for (int pass = 0; pass < kMaxRowPasses && !rows.empty(); ++pass) {
+    for (uintptr_t handle : rows) {
+      Entry* e = entry(refOf<ADMEntryRef>(handle));
+      if (e == nullptr || e->list != &list || list.drawProc == nullptr) continue;
+      const ADMRect bounds = list.entryBounds(*e);
+      if (!inView(bounds)) continue;
+      Recording picture;
+      runDrawProc(item, e, bounds, &picture);
+      if ((e = entry(refOf<ADMEntryRef>(handle))) == nullptr) continue;
+      e->picture = std::move(picture);
+      e->painted = true;
+      painted[handle] = bounds;
+    }
+    rows = rowsToPaint(list, painted);
   }
-  for (uintptr_t handle : shown) {
-    Entry* e = entry(refOf<ADMEntryRef>(handle));
-    if (e == nullptr || e->list != &list || list.drawProc == nullptr) continue;
-    const ADMRect bounds = list.entryBounds(*e);
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) continue;
-    Recording picture;
-    runDrawProc(item, e, bounds, &picture);
-    if ((e = entry(refOf<ADMEntryRef>(handle))) == nullptr) continue;
-    e->picture = std::move(picture);
-    e->painted = true;
-  }
+  if (!rows.empty()) item.invalid = true;  // the rows still move: left to the next repaint
 }
 
 Recording DialogManager::entryLook(Item& item, Entry& entry) {
   List& list = *item.list;
   const ADMRect bounds = list.entryBounds(entry);
-  if (entry.painted && bounds.right > bounds.left && bounds.bottom > bounds.top) return entry.picture;
+  if (entry.painted && inView(bounds)) return entry.picture;
   if (!item.visible) return {};
   return paintAside(item, entry);
 }
